The three-dot marker and the left-edge bar marker ignore the marker's stroke width: the dots are always 2 units square and the bar is always 4 wide. A marker set up with a heavier stroke, for example on a dense display, therefore still gets these thin signs. Both should grow with the stroke width, within limits set by the margin cell, and look as today at the default width of 1.

The `markDotDotDot` case draws three squares whose measures are all literals: 2 for the side, 5 for the pitch and 6 for half the total span. The `markLeftRectangle` case fills from `L` to `L + 4`. Neither case reads `strokeWidth`, so a user who raises it sees no difference in these two symbols. `strokeWidth` is a public member of `MarkerSymbol` with a default of 1.0, so I can use it as the scale without a new setting, and the present sizes become the values for a width of 1.

Multiplying every literal by the stroke width is the obvious approach, but it fails for the dots. At a stroke width of 2 the span becomes 24, which does not fit a cell 16 wide. I therefore let the squares grow first and keep the gap at 3 while there is room, then narrow the gap down to 1 at the least. The room is twice the distance from `cx` to the nearer side edge. I use that instead of the cell width because `cx` need not be in the middle of the cell, and a span based on the full width could then run past the left edge. The square is also limited by the cell height, so that it does not grow out of the top.

The limits must not change the default drawing in a small cell, where the present code simply overshoots. The room is never taken as less than 12 and the square is never smaller than 2, so a stroke width of 1 always gives squares of 2 and a gap of 3, which is the present pitch of 5 and span of 12. The bar likewise never goes below 4. Above that it stops at half the cell width, so that it remains distinct from `markFullRectangle`, which fills the whole cell. Sizes are rounded to whole units, so a slightly heavier stroke can already add a unit, while strokes thinner than 1 keep the present sizes.

Take a cell from 0 to 16 across and 0 to 18 down, with `cx` at 8. Today the dots start at 2, 7 and 12 and cover 13 to 15 vertically, whatever the stroke width. With a stroke width of 2, the new squares are 4 wide with gaps of 2, start at 0, 6 and 12, and cover 11 to 15, so the last one ends exactly at 16. The bar in the same cell goes from 4 to 8 wide. A stroke width of 3 gives the same results as 2, because the limits already apply.

A test on a recording surface should pin down the rectangles for both symbols at stroke widths 1 and 2 in that cell. It should also draw the dots at the default width in a cell narrower than 12, to show that the minimum sizes hold, and with a heavy stroke in a wide, low cell, to check the height limit. Colours and the bottom margin of 3 below the dots stay as they are.

@@ -177,11 +177,19 @@
                  {cx - arm, cy + p}});
         break;
     case markDotDotDot: {
-        // Three squares of 2 at a pitch of 5 span 12, hence the 6 taken off: with cx 10 they start
-        // at 4, 9 and 14.
-        double x = std::floor(cx - 6);
-        for (int i = 0; i < 3; i++, x += 5)
-            surface.FillRectangle({x, B - 5, x + 2, B - 3}, foreground);
+        // The squares grow with the stroke as far as the cell allows. The room is measured from
+        // cx to the nearer side, as cx need not be the middle of the cell. It counts as 12 at
+        // least, so that a stroke of 1 always gives squares of 2 with gaps of 3.
+        const double room = std::max(12.0, 2 * std::min(cx - L, R - cx));
+        const double size = std::max(2.0, std::min({std::round(2 * strokeWidth), std::floor((room - 2) / 3),
+                                                    std::floor(B - T - 6)}));
+        // Large squares move closer together, but the limit on size leaves a gap of 1 or more.
+        const double gap = std::min(3.0, std::floor((room - 3 * size) / 2));
+        const double span = 3 * size + 2 * gap;
+        // With a stroke of 1 the span is 12: with cx 10 the squares start at 4, 9 and 14.
+        double x = std::floor(cx - span / 2);
+        for (int i = 0; i < 3; i++, x += size + gap)
+            surface.FillRectangle({x, B - (3 + size), x + size, B - 3}, foreground);
         break;
     }
     case markArrows: {
@@ -199,9 +207,13 @@
     case markFullRectangle:
         surface.FillRectangle(rc, background);
         break;
-    case markLeftRectangle:
-        surface.FillRectangle({L, T, L + 4, B}, background);
-        break;
+    case markLeftRectangle: {
+        // Four units per unit of stroke, but at most half the cell, so that a heavy stroke does
+        // not make it look like the full rectangle. It is never narrower than 4.
+        const double w = std::max(4.0, std::min(std::round(4 * strokeWidth), std::floor(W / 2)));
+        surface.FillRectangle({L, T, L + w, B}, background);
+        break;
+    }
     case markBookmark: {
         const double d3 = std::floor(minDim / 3);
         const double r = R - 2 - strokeWidth;
